When a lot of data waits toward the program and the program keeps reading, the writer sends the whole backlog in one go under its lock. A detach or a hold from the terminal's loop has to wait for all of it, and so does other work on the write loop. A hold set while part of a write waits for room also leaves the write loop waking repeatedly for nothing. Detach and hold should take effect without waiting for the whole backlog, a long backlog may go out over several rounds of the write loop, and a held writer should stay idle. Byte order must not change.

The write path does all its work in one call. `WriteLocked` loops: when nothing is in hand it takes up to a buffer's worth through `TakeProgramBound`, writes it to the master, and repeats until the queue is empty, the write fails, or the master takes only part. Its callers are `Ready`, `OnRoom` and the task that `PostRetryLocked` posts. Each of them locks `lock_` with a `lock_guard` before the call, so the lock is held from the first take to the last write.

That contradicts what the class promises. The header says that a write holds the lock, so a detach waits for at most one write(). In fact, as long as the program reads fast enough that the master never fills, a detach waits for every write of the backlog. `Hold` takes the same lock and waits just as long. The write loop also serves the peer port, and it gets nothing else done during that time.

The second problem appears when a hold meets a partial write. After such a write, `WatchLocked` registers `EPOLLOUT` on the duplicate. If `Hold(true)` comes next, it only sets `held_` and leaves the watch alone. Once the program reads, the master has room and `OnRoom` runs, but `WriteLocked` returns at its `held_` check before it reaches the call that could remove the watch. The registration asks for no edge triggering, so the event is probably reported again on each pass of the loop, which then spins until the hold ends.

Take a backlog of 100000 bytes, a program that keeps up, and takes that fill the chunk of 16384 bytes. Today that means six full writes and one of 1696 bytes, all seven under one hold of the lock. A detach that arrives during the first write gets in after the seventh, when nothing is left to stop. With a limit of four writes per turn, `Ready` sends 65536 bytes, posts a task and returns. The task sends the other 34464 bytes in three writes and then finds the queue empty. The lock is released after each write.

For the hold, suppose a chunk of 16384 bytes is in hand and the master takes 4096, so 12288 bytes wait with a watch. Today `Hold(true)` leaves that watch armed, and `OnRoom` keeps arriving without writing anything. In the new code `Hold(true)` calls `WatchLocked(false)`. On the write loop's own thread this removes the watch directly. From another thread it posts a look, and that look removes the watch. The 12288 bytes stay in hand, and `Hold(false)` posts the look that writes them first.

I make `WriteLocked` perform at most one write and put the turn into `Ready`, which locks anew for each step. The step has to tell `Ready` whether another one is worth making. The two offsets already carry this: a rest in hand means the master is full or gone, `outEnd_` at zero means there was nothing to write, and equal offsets other than zero mean the master took the whole chunk. `WriteLocked` resets equal offsets to zero before anything else, including its early returns, so a held or detached writer never looks as if it had just written a chunk. A small file-local function, `TookWhole`, names that test.

Releasing the lock between writes is not enough by itself. `std::mutex` promises no order among waiters, so a thread that unlocks and locks again at once can beat the one that was waiting. The limit on the turn is therefore the firm bound: after `kTurnWrites` writes, `Ready` goes back to its loop and the lock is really free for a while. Posting after every single write would need no such constant, but it would cost a pass of the loop for each 16 KiB of a stream. Four writes seem a reasonable middle.

I considered stopping at a short take, on the theory that fewer bytes than asked for means the queue is empty. Nothing in the `TakeProgramBound` contract says that, and bytes may arrive between the take and the end of the write. So the turn keeps the present rule, and only a take that returns zero ends it for lack of data.

`OnRoom` needs its own first step. `Ready` returns early when `WaitingForRoomLocked` is true, and that is exactly the state in which the room event arrives. So `OnRoom` makes one write itself, and only if the master took that chunk whole does it unlock and call `Ready` for the rest. After a hang-up this means there is still just one attempt to write, as today. The retry task clears `retryPosted_` in its own scope and then calls `Ready`. If a watch already waits for room by then, returning early is right, because that watch brings the rest.

One condition must change along with this. With a rest in hand and a watch armed, `WaitingForRoomLocked` is true even while the writer is held. The look posted by `Hold(true)` would then return early and leave the watch in place. Adding `!held_` lets that look reach `WriteLocked`, whose held branch drops the watch.

When a turn ends, its watch would only duplicate the posted look, so `Ready` drops it before posting. The post can be refused, because `EventLoop::Post` returns false once the loop is stopping. In that case nobody would come back for the backlog, whereas today it is still written. `Ready` therefore returns only if `retryPosted_` is set and otherwise keeps writing, so a stopping loop gets the same output as now.

Byte order rests on each step taking and writing under one hold of the lock, and on bytes in hand going out before anything new is taken. That stays true if a loopback's echo writes on the terminal's loop while the posted look runs on the write loop. A detach between two steps clears `fd_`, and the next step returns before it touches the port. `DetachKeeping` still returns only bytes that were taken and not written, which the session passes to its next `Attach`. What was not taken yet stays in the port's queue, where today it would mostly have gone into the old master.

There is one smaller adjustment in the same place. The take currently asks for `out_.size()` bytes, and that can exceed the chunk after an attach that brought a larger carried buffer. If a write is the unit a detach may have to wait for, it should not grow that way, so the take now asks for `kWriteChunk`. The carried buffer itself still goes out in as few writes as the master allows.

A test should queue well over 65536 bytes with a reader that drains continuously, and check that everything arrives in order although one call to `Ready` no longer sends it all. A second should detach from another thread in the middle of such a backlog, then check that nothing reaches the old master afterwards and that the kept bytes plus the queue hold the remainder. A third should fill the master, hold, let the reader drain it, and count how often the loop wakes before the release. After the release the leftover bytes must come first. A post refused by a stopping loop deserves a case as well.

@@ -13,6 +13,17 @@
 namespace {
 // One write to the master gives up to this much of what waits toward the program.
 constexpr std::size_t kWriteChunk = 16 * 1024;
+
+// So many writes make a turn; what still waits then goes in the next one, posted to the write
+// loop, so that a long backlog keeps neither the lock nor the loop to itself.
+constexpr int kTurnWrites = 4;
+
+// Whether WriteLocked has just written all it had in hand, so that more may wait in the port's
+// queue. It leaves an end of 0 when there was nothing to write, and a rest when the master is full
+// or gone.
+bool TookWhole(std::size_t offset, std::size_t end) {
+    return end != 0 && offset == end;
+}
 }  // namespace
 
 PtyMasterWriter::~PtyMasterWriter() {
@@ -53,9 +64,13 @@
         return;
     }
     held_ = hold;
-    if (!hold) {
-        PostRetryLocked();  // what waited goes now, on the write loop
-    }
+    if (hold) {
+        // Room in the master would be reported again and again while nothing may be written into
+        // it: the watch goes, and the first write after the hold asks for a new one if need be.
+        WatchLocked(false);
+        return;
+    }
+    PostRetryLocked();  // what waited goes now, on the write loop
 }
 
 void PtyMasterWriter::Detach() {
@@ -99,15 +114,35 @@
 }
 
 void PtyMasterWriter::Ready() {
-    std::lock_guard guard(lock_);
-    if (WaitingForRoomLocked()) {
-        return;  // the master took only part of the last write: its room brings the rest
-    }
-    WriteLocked();
+    // The lock is taken anew for each write, so that a detach or a hold can come between two of
+    // them. Each write looks at the descriptor and the hold again, and what is in hand always goes
+    // before what is taken next: the order holds whoever writes in between.
+    for (int writes = 1;; ++writes) {
+        std::lock_guard guard(lock_);
+        if (WaitingForRoomLocked()) {
+            return;  // the master took only part of the last write: its room brings the rest
+        }
+        WriteLocked();
+        if (!TookWhole(outOffset_, outEnd_)) {
+            return;  // nothing waits, or it waits for room, the end of a hold or an attach
+        }
+        if (writes < kTurnWrites) {
+            continue;
+        }
+        // The turn is over. The posted look goes on from here, so no watch is needed beside it.
+        WatchLocked(false);
+        PostRetryLocked();
+        if (retryPosted_) {
+            return;
+        }
+        // The write loop is stopping and nobody would come back for the rest: it goes now.
+    }
 }
 
 bool PtyMasterWriter::WaitingForRoomLocked() const {
-    return fd_ >= 0 && outOffset_ < outEnd_ && watch_ != 0 && watchedFd_ == fd_ && !hungUp_;
+    // A held writer waits for the end of its hold, not for room: a watch it still has is to go.
+    return fd_ >= 0 && !held_ && outOffset_ < outEnd_ && watch_ != 0 && watchedFd_ == fd_ &&
+           !hungUp_;
 }
 
 void PtyMasterWriter::PostRetryLocked() {
@@ -117,22 +152,31 @@
     std::weak_ptr<PtyMasterWriter> weak = weak_from_this();
     retryPosted_ = loop_.Post([weak] {
         if (auto self = weak.lock()) {
-            std::lock_guard guard(self->lock_);
-            self->retryPosted_ = false;
-            self->WriteLocked();
+            {
+                // Cleared first: the turn below may have to post the next one.
+                std::lock_guard guard(self->lock_);
+                self->retryPosted_ = false;
+            }
+            self->Ready();
         }
     });
 }
 
 void PtyMasterWriter::OnRoom(std::uint32_t events) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if ((events & (EPOLLHUP | EPOLLERR)) != 0 && watch_ != 0) {
         // The program is gone: the hang-up would be reported again and again until the terminal
         // detaches; no room is waited for any more until the next program.
         Unwatch();
         hungUp_ = true;
     }
+    // The rest that waited for this room is written here: Ready leaves it to the watch.
     WriteLocked();
+    if (!TookWhole(outOffset_, outEnd_)) {
+        return;
+    }
+    guard.unlock();
+    Ready();  // what the port queued meanwhile follows, a turn at a time
 }
 
 void PtyMasterWriter::Unwatch() {
@@ -152,8 +196,8 @@
         }
         return;
     }
-    // Watched only while bytes wait for room: a registered master reports its hang-up whatever
-    // it is watched for.
+    // Watched only while bytes wait for room and no hold keeps them back: a registered master
+    // reports its hang-up whatever it is watched for.
     if (!room || hungUp_) {
         Unwatch();
         return;
@@ -175,36 +219,39 @@
 }
 
 void PtyMasterWriter::WriteLocked() {
-    if (fd_ < 0 || held_) {
+    // One write at most; the offsets tell the caller how it went (TookWhole).
+    if (outOffset_ == outEnd_) {
+        outOffset_ = outEnd_ = 0;  // the last write went whole: nothing is in hand
+    }
+    if (fd_ < 0) {
+        return;
+    }
+    if (held_) {
+        WatchLocked(false);
         return;
     }
     if (out_.size() < kWriteChunk) {
         out_.resize(kWriteChunk);
     }
-    for (;;) {
-        if (outOffset_ == outEnd_) {
-            // The rest of a write the master took only in part goes first; then what waits.
-            outOffset_ = 0;
-            outEnd_ = events_.TakeProgramBound(out_.data(), out_.size());
-            if (outEnd_ == 0) {
-                break;
-            }
-        }
-        const ssize_t n = write(fd_, out_.data() + outOffset_, outEnd_ - outOffset_);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                // The program is gone (EIO); its hang-up follows. What it did not take stays for
-                // the session's next reader, if there is one.
-                hungUp_ = true;
-            }
-            break;
-        }
+    if (outEnd_ == 0) {
+        // The rest of a write the master took only in part goes first; then what waits.
+        outEnd_ = events_.TakeProgramBound(out_.data(), kWriteChunk);
+        if (outEnd_ == 0) {
+            WatchLocked(false);
+            return;
+        }
+    }
+    const ssize_t n = write(fd_, out_.data() + outOffset_, outEnd_ - outOffset_);
+    if (n >= 0) {
         outOffset_ += static_cast<std::size_t>(n);
-        if (outOffset_ < outEnd_) {
-            break;  // the master is full: the rest waits for room
-        }
-    }
-    WatchLocked(outOffset_ < outEnd_);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // The program is gone (EIO); its hang-up follows. What it did not take stays for the
+        // session's next reader, if there is one.
+        hungUp_ = true;
+    }
+    if (outOffset_ < outEnd_) {
+        WatchLocked(true);  // the master is full: the rest waits for room
+    }
 }
 
 }  // namespace platform::driver
